The resource lookup knows only two places: a Resources folder next to the program, and the installed data folder at a fixed path relative to the program. If the program sits in one prefix and its data in another, the lookup returns a path that does not exist.

When neither place exists, the lookup should also try the folder of the same name in the system data directories: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. The two existing places keep priority. If nothing is found, the result stays as it is today.

findResourceDirectory() takes the folder of the executable and checks for Resources inside it. If that folder is missing, it joins the program's folder with relativeDataDirectory and returns the result without checking whether the directory is there. This works as long as the program and its data are installed under one prefix. A program in /opt/bin whose data was packaged into /usr/share gets a path to nothing, although the data is in a standard location. As far as I know, main passes this result to setResourcePath() and logs that the resource folder was not found when the directory does not exist, so that is where the player would notice the problem.

The natural extension is the XDG list of system data directories, because the per-user side of this code already works with data paths based on the environment. XDG_DATA_DIRS is a colon-separated list in order of preference, and the convention for an unset or empty value is /usr/local/share followed by /usr/share. I could search only those two fixed directories, but that would ignore systems that configure other prefixes. A separate override variable for this one program would also work, but every user with a split installation would have to set it by hand.

The order matters. The Resources folder must stay first so that a build tree uses its own data, and the folder relative to the program must come before the system directories, so that a copy installed under one prefix does not pick up data from another version. The system list is therefore consulted only after doesDirectoryExist() has failed for both. If the list yields nothing either, I return the relative path exactly as now. The result then still ends with "/", and an error message can still name the place where the data was expected.

The folder name to look for should come from relativeDataDirectory and not from a second constant, since the caller or the build can choose a different relative path. Its last component is the right part: "../share/demo" gives "demo". Trailing slashes have to be removed first, and withoutTrailingDelimiters() already does that. If the last component is empty, "." or "..", there is no name to search for. Joining "." to /usr/share would match the shared directory itself, so in these cases I skip the search.

Take the executable path "/opt/bin/game" and the relative path "../share/demo", with XDG_DATA_DIRS set to "data:/srv/share/". Suppose that /srv/share/demo exists, while /opt/bin/Resources and /opt/share/demo do not. The present code returns "/opt/bin/../share/demo/", which does not exist. The new code skips "data" because it is relative, trims the second entry to "/srv/share" and returns "/srv/share/demo/". If /opt/share/demo does exist, both versions return "/opt/bin/../share/demo/", and the variable is not read.

Entries of the list need the same test that usableBase() applies to variables: they must be non-empty and absolute. This covers the empty entry between two adjacent colons as well as relative entries that would depend on the working directory. An entry of "/" is cleared before the join, so that it gives "/demo/" and not "//demo/". The comment above usableBase() speaks only of a per-user path, so it has to be widened once the function also judges system directories. std::getline() with ':' as the delimiter splits the list simply, at the cost of including sstream.

A test should create temporary directories and set XDG_DATA_DIRS itself, so that it does not depend on what the machine has installed. It should pin down that the first matching entry wins, that relative entries are skipped, that Resources and the relative folder both take precedence, and that the old path comes back when no entry matches. One case with a relative path of "." should confirm that no system directory is returned as the resource folder.

The signatures stay the same, so callers need no change, and the one-argument overload probably benefits too, since its declaration promises the same lookup with a default relative path. The visible difference is limited to the case where the relative folder is missing and a system directory holds one of the same name. The comment at the declaration describes only the two older places, so its wording should be extended separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "SysAllocation.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A variable that may serve as the base of a per-user path: set, non-empty and
+// A value that may serve as the base of a data path: set, non-empty and
 // absolute (a relative one would move with the working directory).
 bool usableBase(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -48,6 +49,35 @@
     if (!SysSystem::doesDirectoryExist(parent)) mkdir(parent.c_str(), 0700);
   }
   SysSystem::createDirectory(path);
+}
+
+// The name a data folder goes by: "../share/demo/" gives "demo". Empty when the
+// path ends in no real name, as "." and ".." do.
+std::string lastComponent(const std::string& path) {
+  const std::string trimmed = withoutTrailingDelimiters(path);
+  const std::string::size_type slash = trimmed.rfind('/');
+  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+// The first folder called name in the system data directories, with a trailing
+// "/", or "" when none of them has it. The directories come from XDG_DATA_DIRS,
+// most important first; unset or empty means the two usual ones.
+std::string findSystemDataDirectory(const std::string& name) {
+  if (name.empty()) return "";
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const bool given = value != nullptr && value[0] != '\0';
+  std::istringstream bases(given ? value : "/usr/local/share:/usr/share");
+  std::string base;
+  while (std::getline(bases, base, ':')) {
+    if (!usableBase(base.c_str())) continue;
+    base = withoutTrailingDelimiters(base);
+    if (base == "/") base.clear();
+    const std::string candidate = base + "/" + name;
+    if (SysSystem::doesDirectoryExist(candidate)) return candidate + "/";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,10 +174,14 @@
                                              const std::string& relativeDataDirectory) {
   if (executablePath.empty()) return "";
   const std::string::size_type slash = executablePath.rfind('/');
-  // A bare program name means the current folder. "/opt/bin/game" gives "/opt/bin", and without a
-  // Resources folder there the default result is "/opt/bin/../share/trendora/".
+  // A bare program name means the current folder. "/opt/bin/game" gives "/opt/bin".
   const std::string folder = slash == std::string::npos ? "." : executablePath.substr(0, slash);
   const std::string build_tree = folder + "/Resources";
   if (doesDirectoryExist(build_tree)) return build_tree + "/";
-  return folder + "/" + relativeDataDirectory + "/";
+  // Data installed along with the program goes before any system-wide copy.
+  const std::string installed = folder + "/" + relativeDataDirectory + "/";
+  if (doesDirectoryExist(installed)) return installed;
+  const std::string system_wide = findSystemDataDirectory(lastComponent(relativeDataDirectory));
+  // Found nowhere: the result still names the place where the data was expected.
+  return system_wide.empty() ? installed : system_wide;
 }
